The Profibus slave dialog gives input and output sizes only in 16-bit words, so anyone comparing them with byte counts has to convert by hand. The two size boxes also restrict each other without saying so: a listed size disappears with no reason given, and sizes that do not pair leave both boxes blank.

Show both sizes and their total in bytes, kept current as the boxes change, and state which sizes can be chosen next or that the pair does not match. The boxes should explain themselves in tool tips. What can be selected and what gets stored must stay as it is.

The dialog has two size boxes, and `fillSizeBoxes` fills each with the `SlaveSizeChoices` for the other's size. That rule offers 0 and the other box's size, or all six sizes when the other box is at 0. The rule is sound, but the dialog never mentions it. A user sees a list shrink to two entries and has to guess why.

A concrete case is 16 words for both sizes. Each list then holds "0 Words" and "16 Words". Someone who wants 32 words in both directions finds no such entry in either box. The way out is to set one box to 0, choose 32 in the other, and then return to the first. Nothing in the present controls hints at that sequence.

The second gap is the unit. `fillSizeBox` adds items with the text from `SlaveSizeText`, which counts words, and the descriptor also stores these sizes as 16-bit words. Someone comparing this dialog with a byte count has to double both numbers and add them. The dialog already has both values, so it can do that arithmetic.

The third gap is a pair that does not match. If the form is given 8 input words and 16 output words, the input box offers 0 and 16, and the output box offers 0 and 8. In both boxes `findData` returns -1, so both appear blank, and `shownWords` then reads each of them as 0. Whether `OpenProfibusSlavePort` lets such a pair through still has to be checked, but this form clearly allows for the case, and today it leaves the user with two empty boxes and no explanation.

I want a small read-only group called "Data Exchange" between the controls and the button row. It has three byte values, for input, output and total, and one line of text about the pairing. With 16 words in both boxes it shows "32 bytes", "32 bytes" and "64 bytes", and it says that the other size has to go to 0 Words before a new one can be picked. With 8 input words and 0 output words it shows 16, 0 and 16 bytes, and it says that the output can stay at 0 or take the input size.

I considered relaxing the boxes instead, for example by listing all six sizes in each and moving the partner box along. That would change what a selection does, and the pairing rule belongs to `SlaveSizeChoices` in the core, not to this form. I also considered adding byte counts to the item texts. Those texts come from the core as well, and other code may compare them, so I leave them alone and put the byte count into each item's tool tip.

The values have to come from the boxes after they are refilled, not from the arguments of `fillSizeBoxes`. For the 8 and 16 pair the arguments would give 16 and 32 bytes, while `shownWords`, which `inputs()` also uses, gives 0 for each blank box. Showing 0 bytes matches what the dialog would collect at that moment. The note for this state says that the sizes do not pair and that a blank box counts as 0 Words, so the zeros are not a surprise.

The note depends on five states: both boxes at 0, only the input set, only the output set, both set, and a box with no current item. The blank state has to be tested first, because `shownWords` returns 0 for it and it would otherwise look like two boxes at 0. That would be wrong, since the lists in the unpaired state are not the full six sizes. `currentIndex()` being negative separates the two cases.

The natural place to refresh the display is the end of `fillSizeBoxes`. The constructor calls it for the initial values and `SizeBoxChange` calls it for every later change, so one call covers both. It also runs after the `QSignalBlocker` in each `fillSizeBox` has gone out of scope, when both boxes hold their final item. Refreshing from a separate signal connection would miss the initial fill and would depend on the order of the slots.

The labels need to be reachable from `fillSizeBoxes`, and the class has no members for them. I give each an object name and look it up with `findChild`, which keeps the class declaration unchanged and gives tests a handle, just as the size boxes already have names. The cost is an ordering requirement: the group must exist before the first fill. The constructor builds the layout before it shows the values, so this holds, and a comment next to that call should record it.

The dialog uses `QLayout::SetFixedSize`, so its size follows its contents. A note whose length changes could make the window change width on every selection. I therefore measure all five notes with the label's font metrics and reserve the widest as its minimum width. Each note stays on one line, so the height does not move either. Word wrapping would be harder to combine with a fixed-size layout.

The address and diagnostic edits each have a hint, but the size boxes have none. I add one to each through the existing `setHint`, stating the general rule: any size while the other is at 0 Words, otherwise 0 Words or the other's size. The hint describes the rule, and the note describes the current state. The new labels take no keyboard focus, so the explicit tab order is unaffected.

Nothing that leaves the dialog changes. `inputs()` reads the same widgets in the same way, the item data are still the word counts, and the choices still come from `SlaveSizeChoices`. The only visible differences are the new group, which makes the window taller and possibly wider, and the tool tips.

A test should open the form with 16 and 16 words and check the three byte labels and the paired note. It should then set the output box to 0 and check that the total drops to "32 bytes", that the note switches to the input-only text, and that the input box offers all six sizes again. A further case is 120 words in both boxes, which gives 240 bytes each and 480 in total. If an 8 and 16 pair reaches the form, the test should expect two blank boxes, zero bytes and the unpaired note, and then the input-only note once 16 is chosen for the input.

@@ -3,13 +3,15 @@
  * into widget values, `inputs()` reads the widgets back, `CollectProfibusSlave` writes them into
  * the copy, and `ValidateProfibusSlave` checks them. The input and output size boxes constrain
  * each other: each lists the `SlaveSizeChoices` for the other's current size, and both are
- * refilled on every change of either.
+ * refilled on every change of either. The "Data Exchange" group under the controls follows the
+ * boxes: it gives both sizes and their sum in bytes and says which sizes can be chosen next.
  */
 #include "profibus/profibus_slave_cfg_form.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "app/qt_prompter.h"
 #include "controls/numeric_edit.h"
 
@@ -27,6 +32,23 @@
 // `checkedItem`.
 constexpr int ByteItem = 0;
 constexpr int WordItem = 1;
+
+// The sizes count 16-bit words.
+constexpr int BytesPerWord = 2;
+
+// Object names of the labels in the "Data Exchange" group, by which `showExchange` finds them.
+constexpr const char* InputBytesName = "InputBytesLabel";
+constexpr const char* OutputBytesName = "OutputBytesLabel";
+constexpr const char* TotalBytesName = "TotalBytesLabel";
+constexpr const char* SizeNoteName = "SizeNoteLabel";
+
+// What the size boxes allow next, one text for each state of the pair.
+constexpr const char* AnySizeNote = "Both are 0 Words: choose any size for either one.";
+constexpr const char* InputOnlyNote = "Output can stay at 0 Words or take the input size.";
+constexpr const char* OutputOnlyNote = "Input can stay at 0 Words or take the output size.";
+constexpr const char* PairedNote = "To pick a new size, set the other one to 0 Words first.";
+constexpr const char* UnpairedNote = "The sizes do not pair; a blank box counts as 0 Words.";
+constexpr std::array SizeNotes{AnySizeNote, InputOnlyNote, OutputOnlyNote, PairedNote, UnpairedNote};
 
 QComboBox* sizeBox(const char* name, QWidget* parent)
 {
@@ -37,6 +59,8 @@
     return box;
 }
 
+QString bytesText(int words) { return QString("%1 bytes").arg(words * BytesPerWord); }
+
 // `box` offers `choices` and shows `words`.
 void fillSizeBox(QComboBox* box, const std::vector<std::uint8_t>& choices, std::uint8_t words)
 {
@@ -44,9 +68,12 @@
     // while a box is half built.
     const QSignalBlocker quiet(box);
     box->clear();
-    for (const std::uint8_t w : choices)
+    for (const std::uint8_t w : choices) {
         box->addItem(toQString(sv::SlaveSizeText(w)), int(w));
-    // If `words` is not among the choices, `findData` gives -1 and the box shows no item.
+        box->setItemData(box->count() - 1, bytesText(w), Qt::ToolTipRole);
+    }
+    // If `words` is not among the choices, `findData` gives -1 and the box shows no item;
+    // `sizeNote` tells the user about such a pair.
     box->setCurrentIndex(box->findData(int(words)));
 }
 
@@ -55,6 +82,64 @@
     const QVariant data = box->currentData();
     // A box with no current item reads as 0 words.
     return data.isValid() ? static_cast<std::uint8_t>(data.toInt()) : 0;
+}
+
+// The note for the pair as the boxes show it.
+const char* sizeNote(const QComboBox* input, const QComboBox* output)
+{
+    // A blank box reads as 0 words, so this state has to be told apart first.
+    if (input->currentIndex() < 0 || output->currentIndex() < 0)
+        return UnpairedNote;
+    const bool hasInput = shownWords(input) != 0;
+    const bool hasOutput = shownWords(output) != 0;
+    if (hasInput && hasOutput)
+        return PairedNote;
+    if (hasInput)
+        return InputOnlyNote;
+    return hasOutput ? OutputOnlyNote : AnySizeNote;
+}
+
+// One row of the "Data Exchange" group: a caption and the value label called `name`.
+void addBytesRow(QGridLayout* rows, int row, const char* caption, const char* name)
+{
+    auto* bytes = new QLabel;
+    bytes->setObjectName(name);
+    rows->addWidget(new QLabel(caption), row, 0);
+    rows->addWidget(bytes, row, 1);
+}
+
+// The "Data Exchange" group with its labels still empty; `showExchange` fills them.
+QGroupBox* exchangeGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox("Data Exchange", parent);
+    group->setObjectName("DataExchangeGroup");
+    auto* rows = new QGridLayout(group);
+    rows->setHorizontalSpacing(8);
+    rows->setColumnStretch(1, 1);
+    addBytesRow(rows, 0, "Input:", InputBytesName);
+    addBytesRow(rows, 1, "Output:", OutputBytesName);
+    addBytesRow(rows, 2, "Total:", TotalBytesName);
+
+    auto* note = new QLabel(group);
+    note->setObjectName(SizeNoteName);
+    // The dialog's size follows its contents; room for the widest note keeps the width steady.
+    int width = 0;
+    for (const char* text : SizeNotes)
+        width = std::max(width, note->fontMetrics().horizontalAdvance(text));
+    note->setMinimumWidth(width);
+    rows->addWidget(note, 3, 0, 1, 2);
+    return group;
+}
+
+// Puts what the two boxes show now into the "Data Exchange" group of `form`.
+void showExchange(const QWidget* form, const QComboBox* input, const QComboBox* output)
+{
+    const int inputWords = shownWords(input);
+    const int outputWords = shownWords(output);
+    form->findChild<QLabel*>(InputBytesName)->setText(bytesText(inputWords));
+    form->findChild<QLabel*>(OutputBytesName)->setText(bytesText(outputWords));
+    form->findChild<QLabel*>(TotalBytesName)->setText(bytesText(inputWords + outputWords));
+    form->findChild<QLabel*>(SizeNoteName)->setText(sizeNote(input, output));
 }
 
 } // namespace
@@ -72,7 +157,9 @@
     diagSizeEdit_ = cardinalEdit("UserDiagSizeEdit", sv::ProfibusRange::DiagSize);
     setHint(diagSizeEdit_, "Range: 0 - 62");
     inputSizeBox_ = sizeBox("InputSizeBox", this);
+    setHint(inputSizeBox_, "Any size while the output is 0 Words, else 0 Words or the output size");
     outputSizeBox_ = sizeBox("OutputSizeBox", this);
+    setHint(outputSizeBox_, "Any size while the input is 0 Words, else 0 Words or the input size");
 
     auto* edits = new QGridLayout;
     edits->setHorizontalSpacing(8);
@@ -107,6 +194,7 @@
     main->setSpacing(12);
     main->addWidget(heading("Configure Profibus Slave Protocol"));
     main->addLayout(body);
+    main->addWidget(exchangeGroup(this));
     main->addLayout(okCancelRow("Ok", "Cancel"));
     main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -127,6 +215,7 @@
     checkItem(baudRate_, v.baudItem);
     // The hidden group still holds the word-mode flag, so `inputs()` can hand it back unchanged.
     checkItem(dataSize_, v.wordData ? WordItem : ByteItem);
+    // This also fills the "Data Exchange" group, which therefore has to exist by now.
     fillSizeBoxes(v.inputWords, v.outputWords);
 
     connect(inputSizeBox_, &QComboBox::currentIndexChanged, this, &TProfibusSlaveCfgForm::SizeBoxChange);
@@ -138,6 +227,9 @@
     // Each box lists only the sizes that pair with the other box's current size.
     fillSizeBox(inputSizeBox_, sv::SlaveSizeChoices(outputWords), inputWords);
     fillSizeBox(outputSizeBox_, sv::SlaveSizeChoices(inputWords), outputWords);
+    // Read back from the boxes, not from the arguments: a pair that does not match shows blank
+    // boxes, and those are collected as 0 words.
+    showExchange(this, inputSizeBox_, outputSizeBox_);
 }
 
 // Both shown sizes are read before either box is refilled, so each list is built from the pair the
